The Windows console code repeats itself. Reading a secret opens the console's input and its output with two identical sets of arguments, and it guards and writes console text in two separate blocks. The two queries about standard error each fetch the handle and repeat the same test for a missing one. A correction to any of these has to be made twice, and the copies can drift apart. Each of these steps should be stated once. Prompts, returned text, error messages, the terminal check and the reported width must stay exactly as they are.

Three things are written twice here. ReadSecretLine calls CreateFileW for CONIN$ and again for CONOUT$, and only the device name differs between the two calls. It also has two blocks that test out.valid(), declare a written count and call WriteConsoleW, one for the prompt and one for the line break after Enter. StandardErrorIsTerminal and StandardErrorColumns both call GetStdHandle and compare the result with nullptr and with INVALID_HANDLE_VALUE, one in positive form and the other negated. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I give each repeated step a small function in an unnamed namespace, since nothing outside needs them and the header must not change. OpenConsoleDevice takes the device name and holds the access, sharing and creation arguments. It returns a plain HANDLE, and ReadSecretLine still wraps it in a ScopedHandle. ScopedHandle cannot be copied, and keeping the two owners as named locals leaves it obvious when the handles are closed. Returning the raw handle also means the helper takes no decision about failure: ReadSecretLine still treats a missing input as an error and a missing output as something it can do without.

The order of the opening calls deserves care. The error for a missing console takes its text from LastError(), which reads the thread's last error at that moment, after both devices have been opened. I therefore keep CONIN$ first, CONOUT$ second and the check after both. Opening the output only when the prompt is about to be written would look tidier, but it could change which failure the message describes, and that does not belong in a cleanup.

WriteToConsole takes the ScopedHandle and UTF-8 text, returns at once when the handle is not valid, and otherwise converts and writes. I considered having it take wide text, so that the line break could stay a wide literal. In that case the prompt would be converted by the caller even when there is no output to write to, whereas the present code converts it only inside the out.valid() block. With the conversion inside the helper, that stays so. The result of WriteConsoleW is ignored now and remains ignored, because a prompt that cannot be written does not stop the reading.

For the prompt "Password: ", the present block converts it to ten wide characters and passes wide.size(), which is 10, to WriteConsoleW. The helper does the same. For the line break, the present code passes a wide literal with a hand-written length of 2. The new call passes "\r\n", which ToWide turns into the same two characters, so the length is again 2 but is now computed. This conversion happens after the saved mode is restored and after the read error has been captured in error, so it can neither leave echo switched off nor alter the reported failure.

StandardErrorHandle folds the two empty values into one: it returns nullptr when GetStdHandle gives INVALID_HANDLE_VALUE, and the handle itself otherwise. Each query then needs a single comparison. With INVALID_HANDLE_VALUE, the present StandardErrorIsTerminal stops at its second comparison and returns false, while StandardErrorColumns returns 0. With the new lines both stop at the nullptr comparison and give the same answers. GetConsoleMode and GetConsoleScreenBufferInfo would probably reject such a handle anyway, but I prefer to keep the test explicit rather than depend on that.

A real console handle passes through unchanged, so GetConsoleMode still decides whether standard error is a terminal, and a file or pipe still gives false. The width still comes from the inclusive window edges, so Left 0 and Right 119 remain 120 columns. Callers depend on all three functions: the publish command prompts for the FTP password, and the command line's output code asks for the terminal check and the width. Their signatures stay as they are.

A test should pin down the redirected cases, because they need no person at a keyboard: with standard error sent to a pipe, StandardErrorIsTerminal is false and StandardErrorColumns is 0. The reading itself is best checked by hand in a console. The prompt should appear, typed characters should not, the cursor should move to a new line after Enter, and echo should work again afterwards. Running that once with standard input redirected confirms that the console device itself is still used.

@@ -11,26 +11,41 @@
 
 namespace tide::os {
 
+namespace {
+
+// Opens the console device `name` itself, even when the standard streams are redirected.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes UTF-8 `utf8` to the console `out`; does nothing when `out` is empty.
+void WriteToConsole(const ScopedHandle& out, const std::string& utf8) {
+  if (!out.valid()) return;
+  const std::wstring wide = text::ToWide(utf8);
+  DWORD written = 0;
+  WriteConsoleW(out.get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// The handle of standard error, or null when there is none.
+HANDLE StandardErrorHandle() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+}  // namespace
+
 // Prompts on the console and reads one line with echo off, putting the saved input mode back
 // before returning the text or throwing for a failed read. The two functions after it query
 // standard error through its own handle and share no state with the reading.
 std::string ReadSecretLine(const std::string& prompt) {
-  // The console itself, even when standard input is redirected.
-  ScopedHandle in(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-  ScopedHandle out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+  ScopedHandle in(OpenConsoleDevice(L"CONIN$"));
+  ScopedHandle out(OpenConsoleDevice(L"CONOUT$"));
   DWORD saved = 0;
   if (!in.valid() || !GetConsoleMode(in.get(), &saved)) {
     throw IoError("no console to read from: " + text::ErrorMessage(LastError()));
   }
-  if (out.valid()) {
-    const std::wstring wide = text::ToWide(prompt);
-    DWORD written = 0;
-    WriteConsoleW(out.get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  }
+  WriteToConsole(out, prompt);
   // Line input holds the read back until Enter; processed input keeps Ctrl-C from arriving as a
   // character of the line.
   SetConsoleMode(in.get(), (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
@@ -53,26 +68,22 @@
   const std::error_code error = failed ? LastError() : std::error_code();
   SetConsoleMode(in.get(), saved);
   // With echo off, Enter leaves the cursor on the prompt's line.
-  if (out.valid()) {
-    DWORD written = 0;
-    WriteConsoleW(out.get(), L"\r\n", 2, &written, nullptr);
-  }
+  WriteToConsole(out, "\r\n");
   if (failed) throw IoError("cannot read from the console: " + text::ErrorMessage(error));
   return text::FromWide(line);
 }
 
 bool StandardErrorIsTerminal() {
   DWORD mode = 0;
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE handle = StandardErrorHandle();
   // GetConsoleMode fails for a file or pipe, so redirected output gives false.
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+  return handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
 int StandardErrorColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-      !GetConsoleScreenBufferInfo(handle, &info)) {
+  const HANDLE handle = StandardErrorHandle();
+  if (handle == nullptr || !GetConsoleScreenBufferInfo(handle, &info)) {
     return 0;
   }
   // Both edges are inclusive: Left 0 and Right 119 make 120 columns.
